The CSV fuzz target trusts much of what the reader reports about its input. The position where a field ends is checked only for a record's last field, the line number is not checked at all, and the kind of line end and the byte order marks are taken on the reader's word. A reader that gets these wrong can still pass, because the joined bytes come out the same. The target should hold these reports against the input's own bytes, allowing some leeway in line numbers after a record that spans lines. The existing checks should stay.

The target joins `raw()` and `line_end()` of each record and compares the result with the input. That comparison is strong on lost or invented bytes, but weak on where the reader divides them. A byte can move from `raw()` to `line_end()`, or from one record to the next, and `joined` stays the same. For position within a record, the present lines require only that `raw_end(reader.fields() - 1)` equals `raw().size()`. They say nothing about the ends of the earlier fields.

The byte order mark has a subtler problem. `skip` is computed from `reader.bom()`, so the reader under test decides how much of the input the comparison ignores. Suppose the input is `abcd` and a faulty reader drops `abc` and claims a mark. `joined` is then `d`, `input.substr(3)` is also `d`, and the check passes. I want `skip` to come from the input's first three bytes, with `reader.bom()` compared against it afterwards. `utf16()` can be checked in the same way from the first two bytes, since the header defines it as FF FE or FE FF.

For field positions I cut `raw()` at each `raw_end` and make two demands. Each cut must stop either at the end of the record or on a delimiter, and the next field starts one byte later. Each piece, read again by itself, must also give the value that `field(i)` returned. The delimiter test alone is not enough, because a delimiter may sit inside quotes. Reading the piece again catches a cut that lands there. Writing a second small CSV parser in the target would be the alternative, but it would repeat the quoting rules and could carry its own mistakes. `one_record` already does the reading.

Take the input text `a,"b,c"` followed by LF, with a comma as delimiter. The record is seven bytes long and its fields end at 1 and 7. If `raw_end(0)` came back as 2, today's position check would still pass, because it looks only at the 7. With the new check, byte 2 of the record is a double quote and not a comma, so the target stops. With the right value 1, the pieces are `a` and `"b,c"`, which read back as `a` and `b,c`.

Each piece is read behind an `x` and a delimiter, in the same form as the existing `csv_field` check. This matters for an empty piece, which would otherwise give `fmemopen` no bytes. It also matters for a first field whose bytes happen to look like a byte order mark, since a mark counts only at the start of an input. The prefix adds two bytes, so a record almost at `kMaxRecord` could be refused when read again. The existing quoted checks also lengthen their text, so this kind of limit is not new, and it takes an input of about a megabyte to reach it.

For line ends, the header allows LF, CRLF, CR, or nothing after a last record. I check that set, and accept the empty one only when the records so far reach the end of the input. CRLF needs one more check. For `a`, CR, LF, `b`, a reader that reported CR for the first record and then an empty record ending in LF would still join back correctly. After the first record, two bytes are consumed and the next byte is LF, so the new check rejects a lone CR there.

Line numbers need care. The first record must start on line 1, and a record whose `raw()` holds no CR or LF must be followed by one exactly a line later. A quoted field may contain line ends, however, and the header does not say how a CR or a CRLF inside quotes is counted. I therefore accept a range: at least one line further, and at most one more for each CR or LF in the record. If a record on line 1 holds one quoted LF, the next may report 2 or 3. This is looser than I would like, but it asserts nothing that the interface leaves open.

The marks are compared after the loop, because the reader probably looks for them on its first `next()`, and the loop always makes at least that call. An input shorter than a mark is safe, since `compare` with a count simply sees fewer bytes and reports a difference. A reported error does not change these comparisons, and the two final join checks keep their conditions.

I leave `error_line()` alone. The header says that it gives the line of the error, but not whether that means the start of the record or the place of the fault, so a strict check would be a guess. The comment at the top of the target has to mention the added properties, including the leeway for line numbers. The checks themselves are the test here, and each message should name its own property, so that a saved input points at the report that was wrong.

@@ -1,12 +1,16 @@
 // Fuzzes the yrdif command's CSV reader: the records it reads, each as read
 // with its line end, join back to the input's bytes (past a byte order
-// mark, up to a reported error); and each record's fields, written again
-// quoted, or quoted only where they need it, read back as the same fields.
+// mark, up to a reported error); each record's fields, written again
+// quoted, or quoted only where they need it, read back as the same fields;
+// and what the reader reports agrees with the input's bytes: where each
+// field ends, each record's line end, the line it starts on (with leeway
+// after a record that holds line ends) and the byte order mark.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/csv.h"
@@ -17,6 +21,22 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < r.fields(); i++)
         out.emplace_back(r.field(i));
+    return out;
+}
+
+// The record's fields as they stand in raw(), quotes and all, cut where
+// raw_end() says that each one ends.
+static std::vector<std::string> raw_fields(const yrdif::CsvReader &r, char delimiter)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t i = 0; i < r.fields(); i++) {
+        const size_t end = r.raw_end(i);
+        check(start <= end && end <= r.raw().size(), "a field ends in the record, not before it starts");
+        check(end == r.raw().size() || r.raw()[end] == delimiter, "a field ends at a delimiter or with the record");
+        out.emplace_back(r.raw().substr(start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
@@ -46,8 +66,20 @@
         return 0;
     yrdif::CsvReader reader(in, delimiter);
     std::string joined;
+    const size_t skip = input.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    int64_t line_min = 1, line_max = 1; // where the next record may start
     while (reader.next()) {
+        check(line_min <= reader.line() && reader.line() <= line_max, "the line a record starts on");
+        line_min = line_max = reader.line() + 1;
+        for (char c : reader.raw()) // a quoted field may hold line ends
+            line_max += c == '\n' || c == '\r';
         joined.append(reader.raw()).append(reader.line_end());
+        const std::string_view end = reader.line_end();
+        const size_t at = skip + joined.size();
+        check(at <= input.size(), "the records are no longer than the input");
+        check(end == "\n" || end == "\r\n" || end == "\r" || (end.empty() && at == input.size()),
+              "a record has a line end, unless the input ends with it");
+        check(end != "\r" || input.compare(at, 1, "\n") != 0, "CR LF is one line end");
         check(reader.fields() >= 1 && reader.raw_end(reader.fields() - 1) == reader.raw().size(),
               "the last field ends where the record does");
         std::string quoted;
@@ -63,9 +95,16 @@
             check(one_record("x" + std::string(1, delimiter) + yrdif::csv_field(f, delimiter), delimiter) ==
                       std::vector<std::string>{"x", f},
                   "a field quoted where it needs it reads back as itself");
+        const std::vector<std::string> cuts = raw_fields(reader, delimiter);
+        for (size_t i = 0; i < cuts.size(); i++)
+            check(one_record("x" + std::string(1, delimiter) + cuts[i], delimiter) ==
+                      std::vector<std::string>{"x", std::string(reader.field(i))},
+                  "a field cut out of the record reads back as itself");
     }
     std::fclose(in);
-    const size_t skip = reader.bom() ? 3 : 0;
+    check(reader.bom() == (skip == 3), "a UTF-8 byte order mark is reported where there is one");
+    check(reader.utf16() == (input.compare(0, 2, "\xff\xfe") == 0 || input.compare(0, 2, "\xfe\xff") == 0),
+          "a UTF-16 byte order mark is reported where there is one");
     if (reader.error().empty())
         check(joined == input.substr(skip), "the records join back to the input");
     else
